The scene boxes label two of their bars only "KN 3 ASN1" and "KN 6 ASN2", and the tabs of the Knob 2 bank say only "Param. 1" to "Param. 4". To learn what an assign knob currently does, the user has to go down to the assign box, and for knob 2 click through the tabs one by one. Resting the pointer on one of these columns or tabs should say what is assigned: the parameter, and for knob 2 also the layer and the sensitivity. The text must match the performance as it stands at that moment, and hovering must change nothing.

The page has two places where the assign knobs appear, and neither says what they do. `kKnobCaptions` holds fixed captions, so the third and sixth columns of both scenes read "KN 3 ASN1" and "KN 6 ASN2" whatever the performance assigns to them. The tab bar gets its four texts from a loop that formats "Param. %1", so those texts are just as fixed.

For knob 1 this costs a look at the `Assign1Para` list. For knob 2 it costs more, because one bank of widgets serves all four tabs and shows a single tab at a time. Someone who wants to know what moving the sixth knob will change has to select each tab, read the bank, and remember the other three.

The information is already within reach. The session's `position` answers what a control shows for a given row and tab, and `shownText` gives the text of its value label. Both take the tab as an argument, so I can ask about a tab that is not selected. Nothing has to move `assign2Tab_`, and the widgets of the bank need not be refreshed to answer the question.

The first choice is where to show the answer. Longer tab texts would crowd a bar that sits in one row beside the "Knob 2" label, and its scroll buttons are switched off. A line of its own would take height from the lists and bars. A tool-tip costs no room and appears exactly where the question comes up, so I choose that, and the captions and tab texts stay as they are.

The second choice is when to build the text. Calling `setToolTip` and `setTabToolTip` from the refresh functions looks simple, but a user's pick goes through the binding of its own control and probably does not come back through the page's refresh. The stored text would then be out of date after the very edit it should describe. Hooking the signals of the list, the radio buttons and the bar would raise a question of order, since the handler must run after the binding has written the image. So I build the text only when it is asked for.

Qt sends `QEvent::ToolTip` when the pointer has rested on a widget. A small event filter, `LiveHint`, catches that event, calls a function that returns the text, and hands the result to `QToolTip::showText`. It passes every other event type on to `QObject::eventFilter`. It needs no signals or slots, hence no `Q_OBJECT`, and it can live in the anonymous namespace of this source file. The widget it watches is its parent, so the two go away together.

For the scene columns I install the filter on the column's widget rather than on the caption, the bar and the value label separately. Qt passes a tool-tip event that a child ignores up to its parent, so one filter should cover the whole column, as long as `column` makes the other parts children of that widget, which it probably does. If one of those children ever gets a tool-tip of its own, that one wins.

The two lists are made after the scene boxes, because the constructor fills the page from top to bottom. The loop over the scenes therefore only collects the columns at `kAssign1Column` and `kAssign2Column`, and the hints are attached once the corresponding list exists. Reordering the construction would also work, but it would change the order in which the bindings are made, and the registry refreshes them in that order. I leave that order alone.

I take the name of the parameter from the list widget instead of from the array behind it. The hint then uses the same words as the list, with no second decision about text encoding. It also settles the byte that lies past the end of the list: `position` gives the stored entry as it is, `QListWidget::item` returns a null pointer for such a row, and the hint then says "not in the list". Indexing the array directly would need a bounds check of its own.

Take a performance in which the second tab holds list entry 5, layer 3 and some sensitivity. Today, hovering over "Param. 2" while the first tab is selected gives only the tab's own words, and the user has to click. With the change, `tabAt` returns 1, and the hint reads "Param. 2: ", then the text of entry 5, then ", Layer 3, sense " and the text the value label would show for that tab. The first tab stays selected, and the bank still shows its values.

For the sixth column in either scene, the same function runs for tabs 0 to 3, and the results are joined into four lines. For the third column the hint is a single line, "Knob 1: " and the text of the entry. If the `Assign1Para` byte were 30 in a list of 30 entries, the last valid row would be 29, so the line would read "Knob 1: not in the list".

There are a few edge cases on the tab bar. The bar can be wider than its four tabs, and there `tabAt` returns -1; the hint is then empty, and `showText` hides any tip that is still up. Each tab also passes its `tabRect`, so the tip disappears when the pointer moves on to the neighbouring tab instead of describing the wrong one. If no layer button matches the layer byte, the layer is simply left out of the text, because naming one would be a guess.

Because the hint and the tab texts now both need the tab's name, I move its format into `tabName` and let the loop call it with a count from 0. The tabs still read "Param. 1" to "Param. 4". The loop bound becomes `assignBank::kBanks`, which is 4, and the four lines of the knob 2 hint use the same bound. The hint functions only read from the session, so nothing is sent and no step enters the edit history.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the tab bar at the centre of a tab and read `QToolTip::text()`. It should pin down that an unselected tab reports its own values while `assignTab()` stays the same, and that a second hover after an edit gives the new parameter. It should also cover four lines on the sixth column, the wording for an entry past the end of the list, and no text to the right of the last tab.

@@ -5,6 +5,10 @@
  * sets: all_ holds those with a fixed row, assignBank_ those given a way to read the selected tab
  * through assignTab. refreshFromImage refreshes both sets, while a tab change refreshes only the
  * bank, so one set of widgets shows each tab in turn.
+ *
+ * The ASN1 and ASN2 columns of the scenes and the tabs of knob 2 tell in a tool-tip what is
+ * assigned to them. These texts belong to neither set: LiveHint puts them together from the image
+ * each time the pointer rests there.
  */
 #include "editor/KnobsPage.h"
 
@@ -18,11 +22,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kw {
 
@@ -32,6 +42,9 @@
 // Knob captions for knobs 1 to 6, the same in both scenes; the index is the knob number minus one.
 const char* const kKnobCaptions[6] = {"KN 1 A-EG ATK", "KN 2 A-EG REL", "KN 3 ASN1",
                                       "KN 4 FILT CUT", "KN 5 FILT RES", "KN 6 ASN2"};
+// Where the two assign knobs stand among them.
+constexpr int kAssign1Column = 2;
+constexpr int kAssign2Column = 5;
 
 // The four tabs over the assign bank: small, the others grey beside the
 // chosen one, their text readable on a light palette and a dark one alike.
@@ -58,6 +71,84 @@
     if (tabs->styleSheet() != sheet)
         tabs->setStyleSheet(sheet);
 }
+
+// What a tool-tip says, and the part of its widget it holds for; a null area is the whole widget.
+struct Hint {
+    QString text;
+    QRect area;
+};
+
+// A tool-tip made at the moment the pointer rests on `over`, so it tells what the image holds
+// then, and no edit, undo or refresh has to keep a stored text up to date. Lives as long as `over`.
+class LiveHint : public QObject {
+public:
+    // Gets the pointer's place in the widget; an empty text shows no tip.
+    using Source = std::function<Hint(const QPoint& at)>;
+
+    LiveHint(QWidget* over, Source source) : QObject(over), over_(over), source_(std::move(source))
+    {
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const Hint hint = source_(help->pos());
+        // With an empty text this hides a tip that is still up.
+        QToolTip::showText(help->globalPos(), hint.text, over_, hint.area);
+        return true;
+    }
+
+private:
+    QWidget* over_;
+    Source source_;
+};
+
+// The name of assign tab 0..3, on the tab itself and in the tool-tips.
+QString tabName(int tab)
+{
+    return QStringLiteral("Param. %1").arg(tab + 1);
+}
+
+// The entry of `list` that the image names for `field`, in the list's own words. A stored byte
+// past the end of the list has no entry there.
+QString entryText(const EditorContext& ctx, const FieldRow& field, const QListWidget* list, int tab = 0)
+{
+    const QListWidgetItem* item = list->item(ctx.session.position(field, tab));
+    return item ? item->text() : QStringLiteral("not in the list");
+}
+
+QString assign1Text(const EditorContext& ctx, const QListWidget* list)
+{
+    return QStringLiteral("Knob 1: ") + entryText(ctx, row("Assign1Para"), list);
+}
+
+// One tab of knob 2, selected or not: parameter, layer and sensitivity.
+QString assign2Text(const EditorContext& ctx, const QListWidget* list, int tab)
+{
+    QString text = tabName(tab) + QStringLiteral(": ") + entryText(ctx, row("Assign2Para"), list, tab);
+    // A layer byte that no button stands for names no layer.
+    for (int l = 1; l <= 4; ++l) {
+        const FieldRow& layer = row(QStringLiteral("Assign2Layer%1").arg(l).toLatin1().constData());
+        if (ctx.session.position(layer, tab) == 1)
+            text += QStringLiteral(", Layer %1").arg(l);
+    }
+    text += QStringLiteral(", sense ");
+    text += QString::fromStdString(ctx.session.shownText(row("Assign2Level"), tab, decimalSeparator()));
+    return text;
+}
+
+// All that knob 2 moves, a line for each tab.
+QString assign2Summary(const EditorContext& ctx, const QListWidget* list)
+{
+    QStringList lines;
+    for (int t = 0; t < assignBank::kBanks; ++t)
+        lines << assign2Text(ctx, list, t);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 KnobsPage::KnobsPage(EditorContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx)
@@ -68,6 +159,9 @@
 
     auto* scenes = new QHBoxLayout;
     std::vector<QLabel*> captions;
+    // The assign knobs' columns of both scenes; they get their tool-tips once the lists exist.
+    std::vector<QWidget*> assign1Columns;
+    std::vector<QWidget*> assign2Columns;
     for (int s = 0; s < 2; ++s) {
         auto* box = new QGroupBox(s == 0 ? QStringLiteral(" Scene 1 ") : QStringLiteral(" Scene 2 "), this);
         box->setObjectName(s == 0 ? "Scene1" : "Scene2");
@@ -81,6 +175,10 @@
             const Column c = column(name, QString::fromLatin1(kKnobCaptions[k]), r.min, r.max, 38, box);
             all_.push_back(new BarBinding(ctx_, r, c.bar, c.value));
             captions.push_back(c.caption);
+            if (k == kAssign1Column)
+                assign1Columns.push_back(c.widget);
+            else if (k == kAssign2Column)
+                assign2Columns.push_back(c.widget);
             lay->addWidget(c.widget);
         }
         scenes->addWidget(box);
@@ -102,13 +200,15 @@
     alay->addWidget(assign1Para, 1, 0);
     // Knob 1 has no tabs, so its binding joins all_ and ignores the tab bar.
     all_.push_back(new ListBinding(ctx_, row("Assign1Para"), assign1Para));
+    for (QWidget* w : assign1Columns)
+        new LiveHint(w, [this, assign1Para](const QPoint&) { return Hint{assign1Text(ctx_, assign1Para), {}}; });
 
     auto* tabRow = new QHBoxLayout;
     tabRow->addWidget(new QLabel(QStringLiteral("Knob 2"), assign), 0, Qt::AlignBottom);
     assign2Tab_ = new QTabBar(assign);
     assign2Tab_->setObjectName("Assign2Tab");
-    for (int t = 1; t <= 4; ++t)
-        assign2Tab_->addTab(QStringLiteral("Param. %1").arg(t));
+    for (int t = 0; t < assignBank::kBanks; ++t)
+        assign2Tab_->addTab(tabName(t));
     assign2Tab_->setExpanding(false);
     assign2Tab_->setDrawBase(false);
     assign2Tab_->setUsesScrollButtons(false);
@@ -126,6 +226,13 @@
     auto* assign2Para = listBox("Assign2Para", assign2ParaItems().data(), int(assign2ParaItems().size()), bank);
     assignBank_.push_back(new ListBinding(ctx_, row("Assign2Para"), assign2Para, tab));
     blay->addWidget(assign2Para, 1);
+    for (QWidget* w : assign2Columns)
+        new LiveHint(w, [this, assign2Para](const QPoint&) { return Hint{assign2Summary(ctx_, assign2Para), {}}; });
+    // Each tab tells its own assignment without being selected; beside the tabs there is no tip.
+    new LiveHint(assign2Tab_, [this, assign2Para](const QPoint& at) {
+        const int t = assign2Tab_->tabAt(at);
+        return t < 0 ? Hint{} : Hint{assign2Text(ctx_, assign2Para, t), assign2Tab_->tabRect(t)};
+    });
 
     auto* affect = new QGroupBox(QStringLiteral(" Affect "), bank);
     auto* flay = new QVBoxLayout(affect);
